When the kernel drops network change messages because the monitor's socket buffer is full, or sends one too large for our read buffer, the loss goes unnoticed. Listeners then keep acting on old state, for example an interface they still think has no IPv4 address. After such a loss, listeners should be told about the links and IPv4 addresses that exist at that point, under the plain interface name. It is fine for unchanged interfaces to be announced again. If the current state cannot be read, log a warning. Without a loss, events stay as they are.

ProcessMessages reads the netlink socket until recv returns zero or less, and it treats every such result as an empty queue. That is right for EAGAIN, but not for ENOBUFS. The kernel reports ENOBUFS on a netlink socket when its receive buffer has overflowed and multicast messages have been discarded. The present loop breaks on that error exactly as it would on an empty queue, so nobody learns that events are missing.

There is a second way to lose an event in the same loop. The buffer holds 8192 bytes, and recv is called with MSG_DONTWAIT alone, so a longer datagram is cut and recv returns 8192. Nothing in that return value distinguishes a cut datagram from one that fits exactly. Link messages can grow large, for instance on adapters with many virtual functions. Dispatch probably stops at a message whose stated length exceeds the bytes it was given, so the cut message vanishes.

This matters because listeners hear of changes only through these events. Lockstep, ArtNetPort and InputReceiver all register with the monitor, and they probably use the events to redo socket work when an interface gains an address. If the one NEW_ADDR for eth0 is lost, nothing repeats it until something else changes on that interface.

Lost messages cannot be recovered from the socket, so I want to read the current state and report it through notify as ordinary events. A larger buffer or a bigger socket receive buffer would make the loss rarer, but would still leave it silent. Sending a dump request on the same netlink socket is another option, but the link and address dumps would have to run one after the other, with progress kept between reads. getifaddrs returns both in a single call and needs no new state in the class. The read goes into a file-local function, reportCurrentState, which takes a Listener, so the class declaration stays untouched.

The order is important. On ENOBUFS the loop should only remember the loss and go on reading, because older messages may still be queued and the kernel can keep discarding new ones until the queue has been drained. The state is read after the loop, so the events describing it come after anything stale from the queue. For oversized datagrams I add MSG_TRUNC, which makes recv return the real length. That length must be reduced to sizeof(buffer) before Dispatch sees it, otherwise Dispatch would be told about bytes that were never copied.

Take a single message of 9000 bytes. Under the present lines len is 8192, Dispatch gets a cut message, and the loop simply continues. With MSG_TRUNC len is 9000, the loss is noted, Dispatch still receives 8192 bytes, and the state is reported once the queue is empty. Now take an overflow in which the message for a new address on eth0 was dropped. Today recv returns -1 and the function ends without a word about eth0. Afterwards the listeners receive NEW_ADDR with up set to 1 and the name "eth0".

Two details of getifaddrs need care. A link without a hardware address can have a null ifa_addr, so a null address has to count as a link entry and must not be dereferenced. For IPv4 entries ifa_name is the address label, which may read "eth0:1", so the part from the colon on is cut off and the listener gets "eth0". A link is reported as up only when both IFF_UP and IFF_RUNNING are set, which matches the header's description of the up flag. A removed interface or address does not appear in the list, so a lost DEL_LINK or DEL_ADDR is not reconstructed; a lost change to link down is, as NEW_LINK with up 0.

Listeners may now hear NEW_LINK or NEW_ADDR for something that has not changed, and I still have to check that each of them tolerates that. If getifaddrs fails, a warning is logged and no state is reported. A test should shrink the receive buffer through GetSocket, provoke an overflow, and expect a NEW_LINK for the loopback interface after ProcessMessages. It should also check that a call with an empty queue and no loss produces no events.

@@ -4,10 +4,13 @@
  * under the socket number. When that handler runs, ProcessMessages drains the socket and Dispatch
  * decodes each message into a NetEventType, an up flag and an interface name for notify. The
  * listener list is shared under `lock` between the registering threads and the draining thread.
+ * When messages were lost on the way, ProcessMessages also reports the links and IPv4 addresses
+ * that exist at that point.
  */
 #include "platform/NetworkMonitor.h"
 
 #include <errno.h>
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -75,17 +78,53 @@
     }
 }
 
+// Passes the links and IPv4 addresses that exist right now to `report`, as the NEW_LINK and NEW_ADDR
+// events that would announce them. What is already gone is not listed, so no DEL_LINK or DEL_ADDR
+// is produced.
+static void reportCurrentState(const NetworkMonitor::Listener& report) {
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) < 0) {
+        LogWarn(VB_GENERAL, "Could not read the current network state: %s\n", strerror(errno));
+        return;
+    }
+    for (struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // A link entry holds the hardware address, or a null address when the link has none.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family == AF_PACKET) {
+            bool up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
+            report(NetworkMonitor::NEW_LINK, up ? 1 : 0, entry->ifa_name);
+        } else if (entry->ifa_addr->sa_family == AF_INET) {
+            // The name is the address label here, so an alias suffix ("eth0:1") is cut off.
+            std::string name = entry->ifa_name;
+            report(NetworkMonitor::NEW_ADDR, 1, name.substr(0, name.find(':')));
+        }
+    }
+    freeifaddrs(list);
+}
+
 void NetworkMonitor::ProcessMessages() {
     if (sock < 0) return;
     // Aligned so the buffer can be read through nlmsghdr pointers.
     alignas(struct nlmsghdr) char buffer[8192];
+    bool lost = false;
     for (;;) {
         // The socket is non-blocking, so recv returns -1 once the queue is empty, which ends the
-        // loop; a zero-length read ends it as well.
-        int len = recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT);
+        // loop; a zero-length read ends it as well. MSG_TRUNC makes recv return the real length of
+        // a message that does not fit the buffer.
+        int len = recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+        if (len < 0 && errno == ENOBUFS) {
+            // The kernel dropped messages, but older ones may still be queued.
+            lost = true;
+            continue;
+        }
         if (len <= 0) break;
+        if (len > static_cast<int>(sizeof(buffer))) {
+            lost = true;
+            len = sizeof(buffer);
+        }
         Dispatch(buffer, len);
     }
+    // Only after draining, so that the current state comes after any stale message.
+    if (lost) reportCurrentState([this](NetEventType kind, int up, const std::string& name) { notify(kind, up, name); });
 }
 
 void NetworkMonitor::notify(NetEventType kind, int up, const std::string& name) {
